A machine that always sends to the same serial device has to repeat --device and --retries on every call. Only the protocol log can be set once, through VANTREL_LOG. Scripts and desktop launchers should be able to set the other two the same way, with VANTREL_DEVICE and VANTREL_RETRIES. The command line must keep precedence: --device and --retries win over the variables, and a port digit in the file argument wins over VANTREL_DEVICE. An unusable VANTREL_RETRIES should stop the run with a clear message before the log is opened. --help should describe both variables.

Today `main` takes the device from one place, `command.link.device = options.device`, and the retry count from one place, `options.retries`, which goes into both `RunContext` initialisers. The log path is different: when `options.log` is empty, it falls back to the `VANTREL_LOG` environment variable. So the log already has a per-machine default, while the device and the retry count have to be given on each call. These two settings depend on the machine and the script at least as much as the log does, so they deserve the same fallback.

I want the variables to behave as the options do, which means resolving them here, before the run starts, and passing the results on in the fields that exist already. `RunVantrel` then gets a `CommandLine` and a `RunContext` of the same shape as now, and neither the console host nor the windowed host needs to know where a value came from. The alternative is to treat the variables as defaults inside the option parser. That would lose the difference between a device the user typed and one the environment supplied, and I need that difference for precedence.

The device is the delicate part. `--device` replaces the port digit, right or wrong, and the warning loop skips `portWarning` when a device is given. If `VANTREL_DEVICE` simply took the place of an empty `options.device`, then `vantrel lookup.txt,2` would ignore the 2 that was just typed and send to the device from the environment. A value typed for one run has to beat one set for the whole machine, so the variable applies only when the argument names no port.

`portIndex` cannot tell me whether a port was named, because it is 0 both for an explicit 1 and for no digit at all. `GivesPort` therefore looks at the character after the first comma, which is where the documented syntax puts the port digit, and accepts `1` to `6`. It also treats a non-empty `portWarning` as a named port. For a digit such as 7 that warning says COM1 is being used, so letting the variable step in would either make the message untrue or hide the typing mistake. As it is, the warning is still printed and COM1 is still used.

`GivesPort` returns false straight away when `commandLineMode` is false. This matters for `--choose`, where the argument is a file name with its commas included: a file called `stock,2.txt` must not be read as naming COM2. It also covers a run without a file. In these interactive runs `VANTREL_DEVICE` does what `--device` does now and ends up in `command.link.device`, so the Comm Properties dialog starts from that device instead of the remembered port. The user can still change it there.

Some values make this concrete. With `VANTREL_DEVICE=/dev/ttyUSB0` and the argument `lookup.txt`, the present lines leave `command.link.device` empty and the run goes to COM1; the new lines set it to `/dev/ttyUSB0`. With the argument `lookup.txt,2` the device stays empty in both cases and the run goes to COM2. With `--device /dev/ttyS3` as well, `ChosenDevice` returns `/dev/ttyS3` before it considers the argument or the environment.

For the retry count, `options.retries` is a `std::optional<int>`, so an absent option is distinct from `--retries 0`. I consult the variable only when the optional is empty, which means that an explicit 0 on the command line beats `VANTREL_RETRIES=3`. The value then replaces `options.retries` in both `RunContext` initialisers. It has to reach both, because otherwise the variable would work in a console run and be silently ignored in a windowed one.

A variable that holds something other than a number needs a decision. Ignoring it would be the worst outcome: a nightly script with `VANTREL_RETRIES=3x` would sit at the retry question, which is exactly what the setting is there to prevent. So `ParseRetries` uses `std::from_chars` and insists that the whole text is consumed, that the value fits an `int` and that it is not negative. For `3x`, `-1` or a number that is too large, the program prints the variable and its text to standard error and returns `kExitBadFile`, the status that `ExitStatus` documents for bad usage. The check stands ahead of `OpenLogFile`, so a run that is refused for this reason does not truncate an existing log. If `--retries` is given, the variable is not parsed at all, and a bad value in it does no harm.

An empty variable counts as unset for all three names. That is what the present log code amounts to already, since an empty `VANTREL_LOG` leaves `logPath` empty and no log is opened. I move that lookup onto the same small helper, `FromEnvironment`, so that the three fallbacks read alike. For the log the result is the same as now: `--log` first, then the variable, then no log.

Users need a way to discover the variables. `Usage()` is shared with usage errors and with a console run that has no file, and it is defined elsewhere, so I leave its text alone and print a short section after it for `--help` only. The section begins with a line break, so it is set apart from the usage text. Whether `Usage()` already mentions `VANTREL_LOG` still has to be checked, so the new section describes just the two new names. The comment at the top of the file lists all three variables for whoever maintains this code.

A caller who sets neither variable sees one difference, the longer `--help` output. The names are new to this file and share the `VANTREL_` prefix, so an accidental clash with an existing environment is unlikely. The visible shifts for someone who does set `VANTREL_DEVICE` are in runs whose file argument names no port, which go to that device instead of COM1, and in interactive runs, where the dialog then prefers that device on each start.

Tests should run the program with a controlled environment. The cases worth pinning down are the device variable with a bare file name, with `,2`, with `,7` and with `--device`, and a `--choose` file name that contains a comma followed by a digit. For the retry count they are `0`, `3`, an empty value, `3x` and `-1`, plus `3x` together with `--retries 1`, which must be accepted. A refused value should give exit status 2 and leave the file named by `--log` untouched.

@@ -1,15 +1,23 @@
 // Vantrel: sends a lookup data file to a hand-held terminal over a serial port. With a file on
 // the command line it sends without asking; without one it asks for the file and the port.
+//
+// What stays the same from run to run on one machine can come from the environment; what the
+// command line says goes before it:
+//   VANTREL_LOG      the protocol log's file, as --log
+//   VANTREL_DEVICE   the serial device, as --device, unless the argument gives a port digit
+//   VANTREL_RETRIES  how often "retry?" is answered with Yes, as --retries
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Arguments.h"
@@ -39,6 +47,48 @@
 #endif
 }
 
+// What --help tells after the usage: the variables that stand in for options.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment, used where the command line does not say:\n"
+    "  VANTREL_DEVICE   as --device, unless the argument gives a port digit\n"
+    "  VANTREL_RETRIES  as --retries\n";
+
+// The value of an environment variable; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// True when the lookup file's argument `line`, parsed into `command`, says which port to use: by
+// a valid digit after the first comma, or by one that was refused with a warning.
+bool GivesPort(const std::string& line, const vantrel::CommandLine& command) {
+    if (!command.commandLineMode) return false;
+    if (!command.portWarning.empty()) return true;
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos || comma + 1 >= line.size()) return false;
+    const char digit = line[comma + 1];
+    return digit >= '1' && digit <= '6';
+}
+
+// The device to use instead of a port: --device, else VANTREL_DEVICE when the argument gives no
+// port; empty for the port.
+std::string ChosenDevice(const vantrel::ProgramOptions& options, const std::string& line,
+                         const vantrel::CommandLine& command) {
+    if (!options.device.empty()) return options.device;
+    if (GivesPort(line, command)) return {};
+    return FromEnvironment("VANTREL_DEVICE");
+}
+
+// The whole number from 0 up that `text` is, or nullopt when it is anything else.
+std::optional<int> ParseRetries(const std::string& text) {
+    int retries = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, retries);
+    if (error != std::errc() || stop != end || retries < 0) return std::nullopt;
+    return retries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +99,7 @@
         return kExitBadFile;
     }
     if (options.help) {
-        std::cout << Usage();
+        std::cout << Usage() << kEnvironmentHelp;
         return kExitDone;
     }
     if (options.version) {
@@ -67,22 +117,29 @@
                   << Usage();
         return kExitBadFile;
     }
+    const std::string argument = JoinArguments(options.arguments);
     // With --choose the argument is a file name as it is, commas included.
-    CommandLine command = options.choose ? ChooseCommand(JoinArguments(options.arguments))
-                                         : ParseCommandLine(JoinArguments(options.arguments));
-    command.link.device = options.device;
-    // The device chosen by --device replaces the port digit, right or wrong.
-    for (const std::string* warning : {options.device.empty() ? &command.portWarning : nullptr,
+    CommandLine command = options.choose ? ChooseCommand(argument) : ParseCommandLine(argument);
+    command.link.device = ChosenDevice(options, argument, command);
+    // The device chosen by --device replaces the port digit, right or wrong; the one in
+    // VANTREL_DEVICE gives way to a digit, so that its warning is still told.
+    for (const std::string* warning : {command.link.device.empty() ? &command.portWarning : nullptr,
                                        &command.rateWarning, &command.infraredWarning}) {
         if (warning && !warning->empty()) std::cerr << *warning << '\n';
     }
 
+    std::optional<int> retries = options.retries;
+    if (const std::string text = FromEnvironment("VANTREL_RETRIES"); !retries && !text.empty()) {
+        retries = ParseRetries(text);
+        if (!retries) {
+            std::cerr << "vantrel: VANTREL_RETRIES is \"" << text
+                      << "\", not a whole number from 0 up\n";
+            return kExitBadFile;
+        }
+    }
+
     SteadyClock clock;
-    std::string logPath = options.log;
-    if (const char* fromEnvironment = std::getenv("VANTREL_LOG");
-        logPath.empty() && fromEnvironment) {
-        logPath = fromEnvironment;
-    }
+    const std::string logPath = options.log.empty() ? FromEnvironment("VANTREL_LOG") : options.log;
     std::optional<ProtocolLog> log;
     if (!logPath.empty()) {
         LogFileOpening opening = OpenLogFile(logPath);
@@ -106,7 +163,7 @@
         QCoreApplication app(qtArgc, argv);
         CatchCancelSignals();
         ConsoleHost host(std::cerr, std::cin, StderrIsTerminal(), WaitForStandardInput);
-        RunContext context{host, ports, clock, {}, {}, log ? &*log : nullptr, options.retries};
+        RunContext context{host, ports, clock, {}, {}, log ? &*log : nullptr, retries};
         return RunVantrel(command, context);
     }
 
@@ -126,7 +183,6 @@
 #endif
     const SettingsPlace settings = LocateSettings(programDir, configHome);
     QtHost host(settings);
-    RunContext context{host,           ports, clock, initialDir, settings, log ? &*log : nullptr,
-                       options.retries};
+    RunContext context{host, ports, clock, initialDir, settings, log ? &*log : nullptr, retries};
     return RunVantrel(command, context);
 }
